The edit tests compare a document's text exactly after an edit, but they look at its typed view only through single lookups, if at all. A view that kept stale values, key order or source positions could therefore go unnoticed until a later edit cut the text in the wrong place. We want tests that hold the complete view to what a new read of the same text gives. They should cover a run of mixed edits on one document, a table with many keys, batch removal, a removal that finds nothing, and refused table additions.

A `Document` holds two things that have to agree: the text and the tree of `Value` objects read from it. The tests here are strict about the first and nearly silent about the second. The test for refused headers ends by comparing `doc.text()` with the input, the loop over missing paths ends by comparing it with `kConfig`, and the batch removal test ends by comparing `at_once.text()` with `one_by_one.text()`. None of these three final checks would notice a wrong tree.

That matters because the tree is more than a convenience for readers. `value.hpp` describes layout kept for edits: the `span` of each value, the `header` and `body_end` of tables, and the `key_span`, `stmt` and `path_begin` of each entry. An edit probably finds its place in the text through these positions. If they are stale, the text looks right after the first edit and is damaged by the second, far from the cause.

The declared contract gives me a precise reference. The comment in `document.hpp` says that each edit re-reads the text, and that the document is left unchanged when the result would not read back. So after any edit, successful or refused, the tree should equal the one that `Document::parse` builds from the current text with the same default options. I can check this without knowing how the edits are implemented.

A small example shows what a text comparison misses. Take `[t]` on its own line, followed by `k0 = 0` and `k1 = 1`. The header line occupies bytes 0 to 3, so `k0` begins at 4 and `k1` at 11. Once `k0` is removed, `k1` begins at 4. A tree that still records 11 passes a comparison of text alone, and it even passes a lookup of `k1` that checks for the value 1. Compared with a new read, it fails at once with 11 against 4.

I considered adding more `doc.get` calls beside the existing text checks. Each would cover one value at one path, would say nothing about key order or positions, and would have to be chosen by hand for each test. A single comparison of whole trees covers all of that in one line per test, and it needs no expected values because the text supplies them.

`Value` declares no equality operator, and adding one would be a change to the library for the sake of a test. A recursive function in the test's anonymous namespace is enough. `expect_same_value` walks both trees together, and `expect_view_matches_text` parses `doc.text()` through the existing `parsed` helper and starts the walk at the root. If the text does not even parse, `parsed` already records that failure.

Failure messages need care, because a mismatch deep in a tree is useless without its location. I carry a `KeyPath` down the recursion and print it with `describe_path`, which already writes keys joined by dots and elements by index. Kinds are compared through `kind_name`, so a mismatch reads as two words and not as two raw bytes. Where the kinds, the number of children or the keys differ, I use the `ASSERT` forms, since comparing further below such a point would only produce noise or index past the end of a vector.

For scalars I compare the stored `text`, the integer and the boolean. Floats and date-times keep their text as written, according to `value.hpp`, so equal text from the same reader is sufficient and I avoid any question about comparing floating-point numbers. The integer is an `__int128`, which GoogleTest may not be able to print, so that comparison goes through `EXPECT_TRUE` on an equality expression.

There is one more part of the tree that can drift. `Value` has a lookup index which is hashed once a table grows past a few keys and which must stay in step with the entries. The walk therefore also checks that `held.find(entry.key)` returns the address of that very entry's value. A lookup that finds nothing, or finds another entry, fails even when the ordered list of entries is right.

Small documents may never reach the hashed lookup, so one new test grows a table to 40 keys, `k0` to `k39`, by setting them one at a time under `[t]`. It builds the expected text alongside. It then removes the 20 keys with even numbers in a single `remove_each` call, expects a count of 20, and expects exactly the lines with odd numbers to remain. Afterwards `k0` must be absent and `k39` must still be 39. The view is compared both after the growth and after the removal.

The other new test runs a chain of edits on `kConfig` and compares the view after every step: replacing a root value by a longer one, adding a table and a key, appending two elements to an array of tables, changing and then removing the first element, and removing a table and a key in one batch. The order is deliberate, because each step moves text that a later step has to find again. After the first element is removed, `servers.name` must read `second`. Each step carries a name for `SCOPED_TRACE`, so a failure says which edit left the view behind. Plain function pointers are enough for the steps, as none of the lambdas captures anything.

Refusals deserve the same comparison, since an edit that changes the tree before it notices the problem would leave the two halves apart. After the refused headers for `models.b` and `name`, I compare the view once the text check has passed. The refused `append_table` on `ui` is weaker today: only the failure is checked on the spot, and the next line already removes something else. I take the text before that call, expect the same text after it, and then compare the view. Removals that return false get the comparison inside their loop, once per path.

In the batch test the comparison belongs on `at_once`, because `remove_each` rewrites the text only once however many paths it receives. That is the call where positions gathered before the rewrite could survive into the tree. Comparing it inside the loop also covers inline tables, dotted keys and array elements without any further inputs.

The existing checks stay as they are, and every new expectation rests either on the contract in `document.hpp` or on simple texts such as one key per line. The one assumption I would confirm is that reading the same text twice records identical positions, which should hold for any deterministic parser. The cost is an extra parse of a very small document at each comparison, which is negligible here.

@@ -47,6 +47,54 @@
     return text.replace(at, from.size(), to);
 }
 
+void expect_same_span(const Span& held, const Span& fresh, const std::string& what) {
+    EXPECT_EQ(held.begin, fresh.begin) << what;
+    EXPECT_EQ(held.end, fresh.end) << what;
+}
+
+// Compares a value of an edited document, and everything under it, with the same value from a new
+// read of the text. The positions count too, because they describe the layout to later edits.
+void expect_same_value(const Value& held, const Value& fresh, const KeyPath& path) {
+    const std::string where = "at '" + describe_path(path) + "'";
+    ASSERT_EQ(kind_name(held.kind), kind_name(fresh.kind)) << where;
+    EXPECT_EQ(held.form, fresh.form) << where;
+    // Floats and date-times keep their text as written, so equal text is enough for them.
+    EXPECT_EQ(held.text, fresh.text) << where;
+    EXPECT_TRUE(held.integer == fresh.integer) << where;
+    EXPECT_EQ(held.boolean, fresh.boolean) << where;
+    expect_same_span(held.span, fresh.span, "value " + where);
+    expect_same_span(held.header, fresh.header, "header " + where);
+    EXPECT_EQ(held.body_end, fresh.body_end) << where;
+
+    ASSERT_EQ(held.items.size(), fresh.items.size()) << where;
+    for (std::size_t i = 0; i < held.items.size(); ++i) {
+        KeyPath below = path;
+        below.push_back(KeyStep::element(i));
+        expect_same_value(held.items[i], fresh.items[i], below);
+    }
+
+    ASSERT_EQ(held.entries().size(), fresh.entries().size()) << where;
+    for (std::size_t i = 0; i < held.entries().size(); ++i) {
+        const Entry& entry = held.entries()[i];
+        const Entry& other = fresh.entries()[i];
+        ASSERT_EQ(entry.key, other.key) << where;
+        expect_same_span(entry.key_span, other.key_span, "key " + entry.key + " " + where);
+        expect_same_span(entry.stmt, other.stmt, "lines of " + entry.key + " " + where);
+        EXPECT_EQ(entry.path_begin, other.path_begin) << entry.key << " " << where;
+        // The lookup has to lead to this very entry.
+        EXPECT_EQ(held.find(entry.key), &entry.value) << entry.key << " " << where;
+        KeyPath below = path;
+        below.push_back(KeyStep(entry.key));
+        expect_same_value(entry.value, other.value, below);
+    }
+}
+
+// After an edit, done or refused, the typed view must be the one a new read of the text gives.
+void expect_view_matches_text(const Document& doc) {
+    Document fresh = parsed(doc.text());
+    expect_same_value(doc.root(), fresh.root(), {});
+}
+
 TEST(DocumentEdit, SetExistingKeyKeepsItsPlaceAndDropsTheOldTrailingComment) {
     Document doc = parsed(kConfig);
     // An empty table path means the root of the document.
@@ -91,6 +139,7 @@
         auto removed = doc.remove(path);
         ASSERT_TRUE(removed);
         EXPECT_FALSE(*removed);
+        expect_view_matches_text(doc);
         EXPECT_EQ(doc.text(), kConfig);
     }
 }
@@ -138,6 +187,7 @@
     EXPECT_FALSE(doc.ensure_table({"models", "b"}));
     EXPECT_FALSE(doc.ensure_table({"name"}));
     EXPECT_EQ(doc.text(), "models = { a = { model = \"x\" } }\nname = 1\n");
+    expect_view_matches_text(doc);
 }
 
 TEST(DocumentEdit, InlineTablesAndDottedKeys) {
@@ -238,7 +288,10 @@
     ASSERT_TRUE(doc.append_table({"fresh"}, t));
     EXPECT_TRUE(doc.text().ends_with("\n[ui]\nx = 1\n\n[[fresh]]\nname = \"b\"\n")) << doc.text();
     // A plain table of that name exists already, and it cannot also be an array of tables.
+    const std::string before = doc.text();
     EXPECT_FALSE(doc.append_table({"ui"}, t));
+    EXPECT_EQ(doc.text(), before);
+    expect_view_matches_text(doc);
     ASSERT_TRUE(doc.remove({"subagent", "external"}));
     EXPECT_EQ(doc.text().substr(0, 15), "# tail\n[ui]\nx =");
 }
@@ -364,7 +417,84 @@
         ASSERT_TRUE(removed) << removed.error().to_string();
         EXPECT_EQ(*removed, present);
         EXPECT_EQ(at_once.text(), one_by_one.text());
-    }
+        expect_view_matches_text(at_once);
+    }
+}
+
+Value named_table(const char* name) {
+    Value table = Value::make_table();
+    table.insert("name", Value::make_string(name));
+    return table;
+}
+
+// Each step moves text that a later step has to find again, so a stale position cannot hide.
+TEST(DocumentEdit, ViewMatchesTheTextAfterEachOfManyEdits) {
+    struct Step {
+        const char* name;
+        bool (*edit)(Document&);
+    } steps[] = {
+        {"a longer value for a root key",
+         [](Document& d) { return d.set({}, "default_model", Value::make_string("a much longer name")).has_value(); }},
+        {"a new table", [](Document& d) { return d.ensure_table({"models", "new"}).has_value(); }},
+        {"a key in the new table",
+         [](Document& d) { return d.set({"models", "new"}, "account", Value::make_string("x")).has_value(); }},
+        {"a new array of tables", [](Document& d) { return d.append_table({"servers"}, named_table("a")).has_value(); }},
+        {"a second element", [](Document& d) { return d.append_table({"servers"}, named_table("second")).has_value(); }},
+        {"a key of the first element",
+         [](Document& d) {
+             return d.set({"servers", KeyStep::element(0)}, "name", Value::make_string("first")).has_value();
+         }},
+        {"the first element removed",
+         [](Document& d) {
+             auto removed = d.remove({"servers", KeyStep::element(0)});
+             return removed && *removed;
+         }},
+        {"a table and a key removed at once",
+         [](Document& d) {
+             const std::vector<KeyPath> paths = {KeyPath{"models", "gpt"}, KeyPath{"provider_accounts", "openai", "api_key"}};
+             auto removed = d.remove_each(paths);
+             return removed && *removed == paths.size();
+         }},
+    };
+    Document doc = parsed(kConfig);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.edit(doc));
+        expect_view_matches_text(doc);
+    }
+    ASSERT_NE(doc.get({"servers", "name"}), nullptr);
+    EXPECT_EQ(doc.get({"servers", "name"})->text, "second");
+    EXPECT_EQ(doc.get({"models", "gpt"}), nullptr);
+}
+
+// Enough keys to take the table well past the few that are looked up without hashing.
+TEST(DocumentEdit, ATableWithManyKeysGrowsAndShrinks) {
+    Document doc = parsed("[t]\n");
+    std::string all = "[t]\n";
+    std::string odd = "[t]\n";
+    std::vector<KeyPath> even_keys;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string line = key + " = " + std::to_string(i) + "\n";
+        ASSERT_TRUE(doc.set({"t"}, key, Value::make_integer(i)));
+        all += line;
+        if (i % 2 == 0) {
+            even_keys.push_back(KeyPath{"t", key});
+        } else {
+            odd += line;
+        }
+    }
+    EXPECT_EQ(doc.text(), all);
+    expect_view_matches_text(doc);
+
+    auto removed = doc.remove_each(even_keys);
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_EQ(*removed, even_keys.size());
+    EXPECT_EQ(doc.text(), odd);
+    expect_view_matches_text(doc);
+    EXPECT_EQ(doc.get({"t", "k0"}), nullptr);
+    ASSERT_NE(doc.get({"t", "k39"}), nullptr);
+    EXPECT_EQ(doc.get({"t", "k39"})->as_int64(), 39);
 }
 
 }  // namespace
